When a port byte differs, `diff` and `write --dry-run` print only two hexadecimal values, such as 5A and 5B, so the operator has to work out by hand which pins are affected and how.

Below each differing direction or power-on default byte, name the bits that differ and say what each side means: input or output for a direction, high or low for a power-on level. In the JSON, give each such entry of `differences` a `bits` array whose objects hold `bit`, `expected` and `actual`. The existing lines and members stay as they are, and Remote ID and baud entries gain nothing.

The text of a diff is one line per differing field: the name from ModuleConfigFieldName, then "file" with WantedText() and "module" with HeldText(). The plan of a dry run prints the same data the other way round, with the module's value first and "would write" second. For a port, both values are a byte in hexadecimal, and nothing in either loop looks inside that byte.

That is enough for the Remote ID and the baud rate, which are single values. A port byte is eight separate settings. In a direction byte, a set bit makes the pin an input. In a power-on default byte, each bit is the level the output takes at power-on. The person about to write a module wants to know which pin turns from input to output, and the present line leaves that to mental arithmetic on two hexadecimal numbers.

The JSON has the same gap. WriteDifferences writes "field", "expected" and "actual" for each item and closes the object. A script that wants the affected pins has to parse both strings, XOR them and know what a set bit means for the grid in question. This file already holds the field and both numbers, so it is the right place to say it once.

I take the numbers from TFieldDifference, not the rendered text. Its Wanted and Held are integers as ModuleConfigFieldNumber gives them, which for a port field means the byte itself. A loop over PortBitCount bits tests both numbers with the same mask and records a bit when the two results disagree. Because a bit has only two values, I store the wanted value alone, and the held one is its opposite.

The meaning of a bit depends on the grid, so PortBitText asks PortGridOf for it. That function maps every kind other than Direction to the Default grid, so calling it for the Remote ID or the baud rate would give a wrong but plausible answer. I therefore check the field's kind first: only Direction and PowerOnDefault count as port fields, and for anything else the list of bits is empty. Without that check, a baud index going from 3 to 6 would be reported as bits going high and low.

For the text I consider one line per bit and reject it. A module whose port bytes are all inverted would produce eighty such lines for its ten bytes. Since every differing bit is either wanted set and held clear or the reverse, two groups cover all cases, so a byte adds at most two lines. The group the wanted value has set comes first, and inside a group the bits run upwards from 0.

The added lines are indented by two spaces and follow the field's own line, which keeps its exact wording. Appending the bits to that line would be shorter, but anything that matches the whole line would stop matching. A reader that counts lines does see more of them. That is the visible cost of the feature in text mode, and the JSON form is the better interface for a program.

The two commands word their values differently and in opposite order, and the bit lines have to follow the same order or they would confuse. I do not want a flag for the order plus two words as parameters. Instead, the shared printer takes a callable that prints one pair of values, in the way RenderListText takes its Line. Each renderer supplies its wording once, and the printer uses it for the byte and then for the bits, so the two levels cannot drift apart.

Take direction.P0 with 5A in the file and 5B in the module. Today diff prints "direction.P0: file 5A, module 5B" and nothing more. With the change, that line is followed by "  bit 0: file output, module input", because the two bytes differ only in bit 0, which is clear in 5A and set in 5B. The dry run prints "direction.P0: module 5B, would write 5A" and below it "  bit 0: module input, would write output".

A case with both groups is direction.P2 with F0 wanted and 3C held. Bits 6 and 7 are set only in F0, and bits 2 and 3 only in 3C, while bits 4 and 5 agree. Under the diff line come "  bits 6, 7: file input, module output" and then "  bits 2, 3: file output, module input". The numbers are joined by ListedFields from module_held.h, which gives "a, b, c". It answers "nothing" for an empty list, so an empty group has to be skipped before the call.

In the JSON I keep one object per bit instead of the two groups, in ascending order. A program then filters without taking a list apart, and the inner keys repeat the "expected" and "actual" of the entry around them. The first example's entry keeps its three members and gains a "bits" array with a single object: bit 0, expected "output", actual "input". The member is left out for the Remote ID and the baud rate, because an empty array there would suggest that bits had been compared.

One detail of TJsonWriter matters here. Member has overloads for int64_t and for bool, and a plain int converts to either with equal rank, so passing the bit number as it stands would be ambiguous. I cast it to int64_t, as the file already does for the baud rate. PortBitText returns a std::string_view and matches its own overload exactly.

WriteDifferences has a caller outside this file: the plant commands use it for the differences of each row. Their entries gain the bits as well, which is what I want, since the same member should look the same wherever it appears. Its signature stays as it is. The comment above it needs a sentence about when "bits" is present, and the comments in the two text renderers need to mention the lines that follow a port's entry.

Tests should pin down the 5A and 5B example in both texts and in the JSON, since together they fix the wording, the order of the values and the sense of a set direction bit. The F0 and 3C pair covers both groups and the plural. A power-on default difference should show "high" and "low", and a baud difference should show that neither an indented line nor a "bits" member appears. Any existing check that compares complete output for a port difference still has to be looked at, because that output is meant to grow.

@@ -3,15 +3,58 @@
 #include "cli/command_results.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/module_held.h"
 #include "main/files/config_file.h"
 #include "main/protocol/baud_table.h"
 #include "main/protocol/hex.h"
+#include "main/protocol/port_table.h"
 
 namespace varnolink {
 
 namespace {
+
+// One bit in which the two values of a port's byte differ. A bit has two values only, so the one
+// held is the opposite of the one wanted.
+struct TBitDifference {
+    int Bit = 0;
+    bool Wanted = false;
+};
+
+// Whether the field is a port's byte, each bit of which is a setting of its own; the Remote ID and
+// the baud rate are single values.
+bool IsPortField(TConfigField Field)
+{
+    return Field.Kind == TConfigField::TKind::Direction || Field.Kind == TConfigField::TKind::PowerOnDefault;
+}
+
+// What a bit of a port's byte means: the direction of its pin (1 = input), or the level the output
+// takes at power-on. For port fields only.
+std::string_view PortBitText(TConfigField Field, bool Set)
+{
+    if (PortGridOf(Field) == TPortGrid::Direction)
+        return Set ? "input" : "output";
+    return Set ? "high" : "low";
+}
+
+// The bits that differ, from bit 0 upwards; none for a field that is no port's byte.
+std::vector<TBitDifference> BitDifferences(const TFieldDifference& Item)
+{
+    std::vector<TBitDifference> Bits;
+    if (!IsPortField(Item.Field))
+        return Bits;
+    for (int Bit = 0; Bit < PortBitCount; ++Bit) {
+        const int Mask = 1 << Bit;
+        const bool Wanted = (Item.Wanted & Mask) != 0;
+        const bool Held = (Item.Held & Mask) != 0;
+        if (Wanted != Held)
+            Bits.push_back({Bit, Wanted});
+    }
+    return Bits;
+}
 
 // The config object: remote_id as text, baud as a number when its index maps to a rate, then one
 // object for the Direction grid and one for the Default grid, each with PortRowCount members keyed
@@ -31,10 +74,52 @@
     Json.EndObject();
 }
 
+// A difference as text: the field's line, then for a port's byte an indented line for the bits
+// wanted set and one for the bits wanted clear, each only when there are such bits. Values prints
+// a wanted and a held value in the command's own words and order, for the byte and the bits alike.
+template <class TValues>
+void PrintDifference(const TFieldDifference& Item, std::ostream& Out, const TValues& Values)
+{
+    Out << ModuleConfigFieldName(Item.Field) << ": ";
+    Values(Item.WantedText(), Item.HeldText());
+    Out << "\n";
+
+    const std::vector<TBitDifference> Bits = BitDifferences(Item);
+    for (const bool Wanted : {true, false}) {
+        std::vector<std::string> Numbers;
+        for (const TBitDifference& Difference : Bits)
+            if (Difference.Wanted == Wanted)
+                Numbers.push_back(std::to_string(Difference.Bit));
+        if (Numbers.empty())
+            continue;
+        Out << (Numbers.size() == 1 ? "  bit " : "  bits ") << ListedFields(Numbers) << ": ";
+        Values(PortBitText(Item.Field, Wanted), PortBitText(Item.Field, !Wanted));
+        Out << "\n";
+    }
+}
+
+// The "bits" member of a port's difference, an object for each bit that differs; nothing is
+// written for the other fields.
+void WriteBitDifferences(TJsonWriter& Json, const TFieldDifference& Item)
+{
+    if (!IsPortField(Item.Field))
+        return;
+    Json.Key("bits").BeginArray();
+    for (const TBitDifference& Difference : BitDifferences(Item)) {
+        Json.BeginObject()
+            .Member("bit", static_cast<int64_t>(Difference.Bit))
+            .Member("expected", PortBitText(Item.Field, Difference.Wanted))
+            .Member("actual", PortBitText(Item.Field, !Difference.Wanted))
+            .EndObject();
+    }
+    Json.EndArray();
+}
+
 }  // namespace
 
 // The member is always written, as an empty array when nothing differs, so a reader can rely on
-// it.
+// it. The entry of a port's byte also has "bits", which says what each differing bit means on
+// either side; the entries of remote_id and baud have none.
 void WriteDifferences(TJsonWriter& Json, const std::vector<TFieldDifference>& List)
 {
     Json.Key("differences").BeginArray();
@@ -43,6 +128,7 @@
         WriteFieldValue(Json, Item.Field, Item.Wanted);
         Json.Key("actual");
         WriteFieldValue(Json, Item.Field, Item.Held);
+        WriteBitDifferences(Json, Item);
         Json.EndObject();
     }
     Json.EndArray();
@@ -135,10 +221,13 @@
 
 void RenderText(const TDiffResult& Result, std::ostream& Out)
 {
-    // Text lines read "field: file WANTED, module HELD", one per difference.
+    // Text lines read "field: file WANTED, module HELD", one per difference; below a port's byte
+    // its differing bits follow in the same words.
+    const auto Values = [&Out](std::string_view Wanted, std::string_view Held) {
+        Out << "file " << Wanted << ", module " << Held;
+    };
     for (const TFieldDifference& Item : Result.Differences)
-        Out << ModuleConfigFieldName(Item.Field) << ": file " << Item.WantedText() << ", module " << Item.HeldText()
-            << "\n";
+        PrintDifference(Item, Out, Values);
     if (Result.Differences.empty())
         Out << "no differences\n";
 }
@@ -182,10 +271,13 @@
 
 void RenderText(const TPlanResult& Result, std::ostream& Out)
 {
-    // Unlike diff, a plan names the module's value first and the one it would write second.
+    // Unlike diff, a plan names the module's value first and the one it would write second, for a
+    // field and for the differing bits of a port's byte.
+    const auto Values = [&Out](std::string_view Wanted, std::string_view Held) {
+        Out << "module " << Held << ", would write " << Wanted;
+    };
     for (const TFieldDifference& Item : Result.Differences)
-        Out << ModuleConfigFieldName(Item.Field) << ": module " << Item.HeldText() << ", would write "
-            << Item.WantedText() << "\n";
+        PrintDifference(Item, Out, Values);
     Out << Result.Comment << "\n";
 }
 
